The test of where a ship's panel opens, AShipsPanelOpensWhollyOnTheScreenNearEveryEdge, claims every edge but tries only the lower and right edges, their corner, and the player's own ship at the field's lower edge. A panel that slips off the left or top of the screen would go unnoticed. Please cover a rival near the left and upper edges, and the own ship at the field's left and right edges, with the same checks as today. The other ships must not get in the way of the clicks, and the new rival cases should save a screenshot for review.

The test's name promises every edge, but its table does not deliver that. The four cases put a rival near the lower edge, near the right edge and in the bottom-right corner, and the own ship at the field's lower edge. Every offset in the table is negative and counts back from the bottom-right corner. No ship is deliberately put close to the left or the upper edge, so a panel placed at a negative x or y there could go wrong without any case failing.

The cause is partly the form of the table. The rival's position is `m->view_x + m->screen_w + c.dx`, and the own ship's is `m->world_w + c.dx`, with the same pattern for y. Take a view 1000 pixels wide and 700 high as an example. The present offsets -500 and -80 put the rival 500 pixels from the view's left edge and 620 from its top. An offset of 30 in the same expression would put it at 1030, which is outside the view. To reach the left edge today I would have to write an offset that depends on the screen's width.

I let the sign of the offset choose the edge: zero or more counts from the left or upper edge, and below zero counts from the right or lower one. With `place_along`, an offset of 30 over a length of 1000 gives 30, and -500 still gives 500. The present cases therefore keep exactly their positions, and a left-edge case can mix 30 for x with -450 for y, which gives 250 in a view 700 high. A separate corner field per case would also work, but it would add a column to the table that the sign already expresses.

The new cases are a rival near the left edge, a rival near the upper edge, and the own ship at the field's left and right edges. The own-ship cases are not duplicates of the rival ones. There the view is centred on the ship only as far as the field allows, so the ship really does end up close to the side of the screen. All of them run through the loop that already serves the other cases, so I do not need a second set of placement checks.

The click is the delicate part. The test clicks the middle of the ship and expects `screen()->selected` to be that ship. The battle probably has other ships on the field, and their starting places come from the encounter's layout, not from this test. Near the left edge one of them could stand exactly where I put the rival, and the click might then pick the wrong ship. That failure would say nothing about panels.

So I move every fighting ship except the acting one and the rival to the field's bottom-right corner before the cases start. In the rival cases the view is centred on the middle of the field and the test asserts that the field goes on below and to the right of it, so the corner lies outside the view. They end up on top of each other there, which should be harmless, since these cases never click them. Searching along the edge for a free spot is the alternative, but then the tested position would depend on the layout, and the case names would say less about what is checked.

The order of the cases matters too. Each round first clicks at the middle of the screen's width, 40 pixels from the top, to clear the selection. A panel opened beside a ship at the upper edge may well cover that point, and the next round's click could then land on the panel. I put the upper-edge case last and say so in the table. Its own ship has an x offset of -400, so in a view 1000 wide it starts at 600, to the right of the clearing click at 500.

The premise of the rival cases needs the same completion as the table. The present assertions check that the field continues below and to the right of the view, but say nothing about the other two sides. I add that `view_y` and `view_x` are above 0. Without this, a rival near the left edge of the view could also be at the edge of the field, and the case would quietly become a different one.

The screenshot is saved today by comparing the address of `c` with `&cases[2]`, which ties the picture to a position in the table. Giving a case an optional picture name removes that dependence and lets the left and upper cases save a picture as well. The bottom-right picture keeps its present file name, and cases without a name save nothing.

The new cases should pin down the same outcome as the old ones: in each of the 20 frames the panel lies within the screen and does not overlap its ship. I expect the program to satisfy this already, because placement beside an object is meant to work at any edge, but that still has to be confirmed by running the test. The comment above the test also has to name the left and right field edges and the ships moved out of the way.

@@ -260,6 +260,18 @@
         }));
         ASSERT_TRUE(run_until([] { return screen()->scroll.target_x < 0; }));
     }
+    // A place along a side of `length` pixels: from its near end, or below 0 back from its far end.
+    static int place_along(int offset, int length) { return offset < 0 ? length + offset : offset; }
+    // Every fighting ship but these two goes to the field's bottom-right corner, outside a view centred
+    // on the field: a click near an edge of the view can then meet only the ship put there.
+    void move_other_ships_away(const GameObject *mine, const GameObject *rival) {
+        ObjectMap *m = map();
+        for (uint64_t side : {side_a->id, side_b->id})
+            for (GameObject *obj : fighting(side)) {
+                if (obj == mine || obj == rival) continue;
+                object_set_position(obj, m->world_w - obj->w, m->world_h - obj->h);
+            }
+    }
     void click_at(int x, int y) {
         ui_test::mouse_at(x, y);
         frame();
@@ -271,35 +283,48 @@
 
 // The view centred on the acting ship in the middle of the field, so the field goes on past every
 // edge of the screen; a rival ship stands near an edge of that view, or the acting ship near the
-// field's own lower edge with the view centred on it as far as it goes. A click on the ship opens
+// field's own lower, right or left edge with the view centred on it as far as it goes. The other
+// ships are moved out of the way, so the click meets the ship of the case. A click on the ship opens
 // its panel: the panel opens wholly on the screen and stays there while it grows and the view
 // settles, beside its ship, not over it.
 TEST_F(ObjectPanelPlacement, AShipsPanelOpensWhollyOnTheScreenNearEveryEdge) {
     ObjectMap *m = map();
     GameObject *mine = screen()->acting;
     GameObject *rival = fighting(side_b->id).at(0);
+    move_other_ships_away(mine, rival);
     const struct {
         const char *what;
         bool own;
-        int dx, dy;   // the ship's place from the view's bottom-right corner (own: from the field's)
+        // The ship's place in the view (own: in the field), from the left and upper edges, or below 0
+        // from the right and lower ones.
+        int dx, dy;
+        const char *picture = nullptr;   // the screen saved for review, if any
     } cases[] = {
         {"a rival near the lower edge", false, -500, -80},
         {"a rival near the right edge", false, -80, -400},
-        {"a rival in the bottom-right corner", false, -80, -80},
+        {"a rival in the bottom-right corner", false, -80, -80, "placement/combat_unit_status_bottom_right.png"},
         {"the own ship at the field's lower edge", true, -700, -70},
+        {"the own ship at the field's right edge", true, -100, -500},
+        {"a rival near the left edge", false, 30, -450, "placement/combat_unit_status_left.png"},
+        {"the own ship at the field's left edge", true, 30, -500},
+        // The last one: its panel may cover the empty space that the next case would click first.
+        {"a rival near the upper edge", false, -400, 30, "placement/combat_unit_status_upper.png"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         object_set_position(mine, m->world_w / 2 - mine->w / 2, m->world_h / 2 - mine->h / 2);
-        if (c.own) object_set_position(mine, m->world_w + c.dx, m->world_h + c.dy);
+        if (c.own) object_set_position(mine, place_along(c.dx, m->world_w), place_along(c.dy, m->world_h));
         ui_test::mouse_at(m->screen_w / 2, m->screen_h / 2);   // away from the scrolling edges
         press(' ');                                            // the view centres on the acting ship
         ASSERT_TRUE(run_until([] { return screen()->scroll.target_x < 0; }));
         GameObject *ship = c.own ? mine : rival;
-        if (!c.own) object_set_position(rival, m->view_x + m->screen_w + c.dx, m->view_y + m->screen_h + c.dy);
         if (!c.own) {
+            object_set_position(rival, m->view_x + place_along(c.dx, m->screen_w),
+                                m->view_y + place_along(c.dy, m->screen_h));
             ASSERT_LT(m->view_y + m->screen_h, m->world_h) << "the field goes on below the view";
             ASSERT_LT(m->view_x + m->screen_w, m->world_w) << "and right of it";
+            ASSERT_GT(m->view_y, 0) << "and above it";
+            ASSERT_GT(m->view_x, 0) << "and left of it";
         }
 
         click_at(m->screen_w / 2, 40);   // empty space: the selection goes
@@ -317,7 +342,7 @@
                 << "frame " << i << ": the panel " << r << " covers its ship " << s;
             frame();
         }
-        if (&c == &cases[2]) driver.save_screen("placement/combat_unit_status_bottom_right.png");   // for review
+        if (c.picture) driver.save_screen(c.picture);
     }
 }
 
